The test helper that collects a form's visible texts loses some of them. When two widgets share an object name, or have none, only the later widget's text survives. A label that bypassed the translator can therefore hide behind a translated one of the same name, and the check for untranslated texts passes wrongly. Every non-blank text the helper looks at should be reported, with later texts under the same name told apart by a number. Names used once keep their present form, and excluding one text must not exclude its namesakes. Cover this with a test.

VisibleTexts builds a QMap from "objectName.property" to the text. Its put lambda calls out.insert for each text that is not blank, and QMap::insert replaces the value when the key already exists. Two labels that are both named Label1 therefore share the key "Label1.text", and only the one visited later remains. Widgets without an object name have the same problem, because all their label and button texts share the key ".text". The comment above the map states this behaviour, but nothing guards against it.

This matters because of what Untranslated does with the map. It looks for texts that lack the @ tags, and an empty result means that every visible text went through the translator. If an untagged text is overwritten by a tagged one, the result is empty although one text never passed the translator. The check is there to catch exactly that mistake, so a silent pass is the worst outcome it can have.

Take a form with two labels named Label1, the first showing "Zurück" and the second "@Last@". At present the second insert replaces the first, the map holds only "@Last@", and Untranslated returns an empty list. With the new behaviour the first text stays under "Label1.text" and the second goes under "Label1.text#2", so the list holds "Label1.text = Zurück". With the texts swapped, the present code does report a line, but only because the untagged label happens to come last. The new code reports it as "Label1.text#2 = Zurück", which also tells the reader which of the two labels is meant.

I considered a QMultiMap, which would keep both values. However, it changes the return type, and the result is probably compared with a plain QMap elsewhere in these tests. It would also give two identical keys in a failure message. Failing outright on a repeated name is another option, but unnamed widgets are legitimate, and a form should not need names only to satisfy a test helper. Numbering the repeated keys keeps the type and leaves every key that occurs once exactly as it is.

The number comes from a loop that starts at 2 and goes up until the key is free. Testing the map itself, and not a separate counter, means that a numbered key can never overwrite an entry that is already there, even if some widget has an odd name. Blank texts return before any key is built, so an empty label uses up no number. The numbers follow the order in which findChildren delivers the widgets, which for siblings is normally the order of their creation.

The programBuilt argument of Untranslated needs some thought, because it is matched against the whole key. Excluding "Label1.text" now excludes the first such label only, and a namesake has to be excluded under its own numbered key. I think that is the right strictness: an exception granted for one text should not cover another. The form's own caption is put into the map before any child, so an exclusion of ".windowTitle", as used for the zorbel form, still matches. The comment at that place should explain the rule.

The stricter map could in principle reveal a text in an existing form that was hidden until now. The waiting form probably has a single label, and the sample form gives its widgets distinct names, so I expect no difference there. If one did appear, it would be a genuine finding and not a flaw of the helper.

The new test uses a plain QWidget with labels that already carry or lack the tags, so it needs no dictionary and looks only at how the texts are keyed. It should pin down both orders of the tagged and untagged label, the exclusion that does not spread to the namesake, and the blank label that takes no number. Three unnamed labels complete it: they must give ".text", ".text#2" and ".text#3", which shows that the loop goes past the first repetition. The expected list for them goes into a variable, because the commas inside a braced list would split the arguments of QCOMPARE.

@@ -106,10 +106,15 @@
 // Every user-visible text of a form, named by its widget and property.
 QMap<QString, QString> VisibleTexts(QWidget* form) {
     // Keys have the form "objectName.property". A text that is blank or only whitespace is
-    // skipped. If two widgets share an object name and property, insert keeps only the later one.
+    // skipped. If widgets share an object name and property, or have no name, the first text has
+    // the plain key and the later ones are numbered: "Label1.text", "Label1.text#2" and so on.
     QMap<QString, QString> out;
     auto put = [&out](QObject* o, const char* property, const QString& text) {
-        if (!text.trimmed().isEmpty()) out.insert(o->objectName() + u'.' + QLatin1String(property), text);
+        if (text.trimmed().isEmpty()) return;
+        const QString name = o->objectName() + u'.' + QLatin1String(property);
+        QString key = name;
+        for (int n = 2; out.contains(key); ++n) key = name + u'#' + QString::number(n);
+        out.insert(key, text);
     };
     put(form, "windowTitle", form->windowTitle());
     // findChildren searches recursively, so widgets nested inside group boxes are included as
@@ -135,7 +140,8 @@
         // because it both starts and ends with the character.
         const bool tagged = it.value().startsWith(u'@') && it.value().endsWith(u'@');
         // programBuilt is matched against the whole key; a form with an empty object name gives
-        // keys such as ".windowTitle".
+        // keys such as ".windowTitle". Excluding "Label1.text" does not exclude "Label1.text#2", the
+        // text of a second widget of that name.
         if (!tagged && !programBuilt.contains(it.key())) out << it.key() + QStringLiteral(" = ") + it.value();
     }
     return out;
@@ -164,6 +170,7 @@
     void dictionariesCountedAndFreed();
     void translatedFormFollowsLanguage();
     void formsLeaveNoTextUntranslated();
+    void sharedNamesHideNoText();
     void zorbelCaption_data();
     void zorbelCaption();
     void zorbelDefaultVersionAndMinimumSize();
@@ -290,6 +297,35 @@
     // The caption is left out because the program builds it after translation, so it is never
     // tagged.
     QCOMPARE(Untranslated(&zorbel, {QStringLiteral(".windowTitle")}), QStringList());
+}
+
+// Widgets that share a name, or have none, are all looked at.
+void TestForms::sharedNamesHideNoText() {
+    // A plain widget without a translator: the labels carry their tags from the start.
+    QWidget form;
+    auto addLabel = [&form](const QString& name, const QString& text) {
+        auto* label = new QLabel(text, &form);
+        label->setObjectName(name);
+        return label;
+    };
+    QLabel* first = addLabel(QStringLiteral("Label1"), QStringLiteral("Zurück"));
+    QLabel* second = addLabel(QStringLiteral("Label1"), QStringLiteral("@Last@"));
+    // The tagged text of the later label does not hide the untagged one before it.
+    QCOMPARE(Untranslated(&form), QStringList{QStringLiteral("Label1.text = Zurück")});
+    first->setText(QStringLiteral("@Last@"));
+    second->setText(QStringLiteral("Zurück"));
+    QCOMPARE(Untranslated(&form), QStringList{QStringLiteral("Label1.text#2 = Zurück")});
+    // An exception made for the first label does not cover the second.
+    QCOMPARE(Untranslated(&form, {QStringLiteral("Label1.text")}),
+             QStringList{QStringLiteral("Label1.text#2 = Zurück")});
+    // A blank text takes no number.
+    first->setText(QStringLiteral(" "));
+    QCOMPARE(Untranslated(&form), QStringList{QStringLiteral("Label1.text = Zurück")});
+    second->setText(QStringLiteral("@Last@"));
+    for (const char* text : {"Moment", "Bitte", "Warten"}) addLabel(QString(), QString::fromUtf8(text));
+    const QStringList unnamed{QStringLiteral(".text = Moment"), QStringLiteral(".text#2 = Bitte"),
+                              QStringLiteral(".text#3 = Warten")};
+    QCOMPARE(Untranslated(&form), unnamed);
 }
 
 void TestForms::zorbelCaption_data() {
